The save tests are meant to catch a value that is lost between saving and loading, but some losses get past them or are badly reported. The bit-for-bit test leaves most game fields and generator records to a comparison of two save texts, which cannot show a value already lost in the first one. The every-field test throws on a boolean that comes back false and never names it. The unreadable-file cases can inherit a save from the case before. A lost value should fail with its field's name, and each case should start without a save file.

The round-trip test compares a few members of the loaded record directly and leaves the others to its last check, which compares the text of the second save with the text of the first. The comment there claims that a change in any saved value would show in the text. That holds for a change made while loading. It does not hold for a value that is damaged on its way into the first text.

Take HoneyValue at 5e-324, the smallest subnormal, and suppose that the writer turned it into 0.0. The first text then holds 0.0, the load gives 0.0, and the second save writes 0.0 again. Both texts are identical and the test passes, although the player's value is gone. The direct comparisons do not help, because the ones around that place cover silos, isAdsFree, the pump slots, the statistics and the price of generator 0, but not HoneyValue.

The test already has what it needs to notice this. It builds a snapshot named before ahead of the restart and one named after behind it. I compare the two game records field by field, so 5e-324 against 0.0 fails at once and the message names HoneyValue with both values. The text comparison stays, because it still checks the records that have no comparison of their own, and because a stable second save is worth checking for itself.

I could write one more expectation for each special value, but that list would fall behind as soon as a field is added to the game data. BEEFARM_GAMEDATA_FIELDS already generates the members of GameData::RuntimeData, so expanding the same table in a helper compares every saved field of that record and picks up new ones without further work. Unsaved fields expand to nothing there, since the snapshot has no member for them.

The comparison needs care with two kinds of double. Negative zero has to stay distinct from zero, which SameBits ensures by comparing bytes. A NaN is stored in the file only as the word NaN, so its payload cannot be expected to survive. I therefore accept any NaN for a NaN and compare the bytes in every other case. The int and bool fields convert to double exactly, so one function serves the whole table.

The generator list has the same gap on a smaller scale, because only the price of generator 0 is compared directly. I first require both lists to have the same size and then compare Id, Owned and NextBuildCostForOne for each entry. The size has to be an ASSERT, as a shorter list would otherwise be indexed past its end.

The every-field test has a different fault. It maps the word true to 1 and passes any other text to std::stod. If a flag such as isAdsFree is forgotten in the save and comes back as false, std::stod("false") throws std::invalid_argument. The test does fail, but with an exception that does not say which member was lost, and the remaining fields are not checked. This is exactly the failure that the test exists to explain.

Mapping false to 0 as well would settle the flag, but a double that came back as NaN would still throw, because the driver gives non-finite numbers as quoted strings. I prefer a small function that answers yes or no. A flag must come back as the same word. Anything else goes through std::strtod, has to be consumed to the end, and has to equal the value that was set. For a field set to 9.25, the text 9.25 gives true, while 0.0, false and a quoted NaN all give false. The expectation then prints the member, the value set and the text read.

The third weakness is in the loop over unreadable files. Each case calls SetUp again to get an empty folder, but at that moment the scene of the previous case is still alive. SetUp deletes the folder first and replaces the scene afterwards, and a closing manager saves once more. The damaged file has been moved aside by then, so the old manager probably writes a new save into the folder that has just been emptied. The next case would then begin by loading the previous case's game.

With a backup, the previous case ends with Money at 1234, which is the very number that the next case expects from its own backup. A leftover could therefore stand in for the save that the case should have made. Calling Stop before SetUp lets the old manager do its last save while the old folder still exists, and SetUp then deletes the result. In the first round, Stop only drops a scene that has not begun, which SetUp would do anyway. I also assert that no save file exists after SetUp, so the order cannot go wrong unnoticed.

In the same place the results of both Save calls are ignored. If either one failed, the later checks on the backup would blame the recovery code for a fault in the preparation. Both calls write changed money to a fresh folder, so both should return true, and I assert that with the case's name in the message.

The file also uses std::memcmp without including cstring, and it gets string and vector only through other headers. Since I lean further on these and add std::strtod, I include the headers directly. No production code changes, and none of the existing checks becomes weaker. I still have to build it and run the save tests, mainly to confirm that each field really matches bit for bit, as the test's name already promises.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,33 @@
 // reference taken earlier must not be used after it. Doubles are compared here by their bytes,
 // since == calls 0.0 and -0.0 equal and a NaN unequal to itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The file stores a NaN as the bare word, so any NaN may stand for another; every other value must
+// match bit for bit. An int or a bool converts to double without loss and can be passed as well.
+bool SameSaved(double a, double b) { return (std::isnan(a) && std::isnan(b)) || SameBits(a, b); }
+
+// Compares every saved field of two game snapshots and names each one that differs. It is made
+// from the same table as the record, so a new field is compared without a change here.
+void ExpectSameGameRecord(const GameData::RuntimeData& before, const GameData::RuntimeData& after) {
+    EXPECT_EQ(after.Id, before.Id);
+#define SAVED(type, member, saved, init, range, fallback, domain) \
+    EXPECT_TRUE(SameSaved(before.saved, after.saved))             \
+        << #saved << " was " << before.saved << " and came back as " << after.saved;
+#define UNSAVED(type, member, init, domain)
+    BEEFARM_GAMEDATA_FIELDS(SAVED, UNSAVED)
+#undef SAVED
+#undef UNSAVED
+}
+
+// Whether the driver's text for a field gives the value that was set. A text of the wrong kind,
+// such as false or a quoted NaN where a number belongs, is a plain no and not an exception, so
+// that the caller can still name the field.
+bool DriverSays(const std::string& json, const std::string& value) {
+    if (value == "true") return json == value;
+    char* end = nullptr;
+    const double got = std::strtod(json.c_str(), &end);
+    return end != json.c_str() && *end == '\0' && got == std::stod(value);
+}
 
 }  // namespace
 
@@ -139,9 +170,20 @@
     EXPECT_EQ(after.honeypumpRData.SlottList, before.honeypumpRData.SlottList);
     EXPECT_EQ(after.honeyProductStatisticsListe, before.honeyProductStatisticsListe);
     EXPECT_TRUE(SameBits(after.generatorRDataListe[0].NextBuildCostForOne, 0.1 + 0.2));
+    // The snapshots are compared directly because the text below cannot show a value lost on its
+    // way into the first save: 5e-324 in HoneyValue written as 0.0 would load as 0.0 and be
+    // written as 0.0 again.
+    ExpectSameGameRecord(before.gameRData, after.gameRData);
+    ASSERT_EQ(after.generatorRDataListe.size(), before.generatorRDataListe.size());
+    for (size_t i = 0; i < before.generatorRDataListe.size(); ++i) {
+        const Generator::RuntimeData& was = before.generatorRDataListe[i];
+        const Generator::RuntimeData& now = after.generatorRDataListe[i];
+        EXPECT_EQ(now.Id, was.Id);
+        EXPECT_EQ(now.Owned, was.Owned) << was.Id;
+        EXPECT_TRUE(SameSaved(now.NextBuildCostForOne, was.NextBuildCostForOne)) << was.Id;
+    }
     ASSERT_TRUE(manager->Save());
-    // This also covers the members not compared one by one above, as a change in any saved value
-    // would show in the text.
+    // This also covers the records not compared above, as far as a change made by the load goes.
     EXPECT_EQ(ReadAll(File()), first) << "a second save of the loaded state is byte-identical";
 }
 
@@ -252,12 +294,16 @@
         for (const Case& c : cases) {
             // The test framework calls SetUp once per test, so each case calls it again. It
             // deletes the damaged copies of the case before, which keeps the count below at one.
+            // Stop comes first: the manager of the case before saves as it closes, and after the
+            // folder is emptied that save would be this case's starting point.
+            Stop();
             SetUp();
+            ASSERT_FALSE(fs::exists(File())) << "left by the case before: " << c.what;
             scene->Begin();
             ctx->gameData.Money = 1234;
-            manager->Save();
+            ASSERT_TRUE(manager->Save()) << c.what;
             ctx->gameData.Money = 99;
-            manager->Save();  // the first save is now the backup
+            ASSERT_TRUE(manager->Save()) << c.what;  // the first save is now the backup
             // The closing save has nothing new to store, so the backup must still hold 1234 and
             // not a second copy of 99.
             Stop();
@@ -350,10 +396,7 @@
         if (!f.saved) continue;
         std::string json, error;
         ASSERT_TRUE(game::StateField(*ctx, std::string("GameData.") + f.member, json, error)) << f.member;
-        // The driver gives booleans as the words true and false, which std::stod would throw on,
-        // so true is mapped to 1 on both sides.
-        const double expected = f.value == "true" ? 1 : std::stod(f.value);
-        const double got = json == "true" ? 1 : std::stod(json);
-        EXPECT_EQ(got, expected) << f.member << " did not come back from the save";
+        EXPECT_TRUE(DriverSays(json, f.value))
+            << f.member << " did not come back from the save: set " << f.value << ", read " << json;
     }
 }
